When a machine file cannot be opened, the error often points the user the wrong way. A socket is reported as a missing device, and a directory without read permission as a file whose permissions need checking. A symbolic link with a missing target brings the advice to check the name. A directory on the way that may not be entered brings the advice to check the file's own permissions.

In these four cases the message should say what is really in the way, using the existing "not a machine file" wording for sockets and directories. What is accepted or refused stays the same.

OpenFailure receives nothing but the errno of the failed open, so its advice can only be as good as that number. ENOENT and ENOTDIR lead to "check the name", EACCES leads to "check the file's permissions", and anything else gets the system's text alone. The refusal that names the kind of file comes from fstat, which needs a descriptor. A path that open itself refuses therefore never gets that refusal, even when its kind is the whole explanation.

A socket is the clearest case. On Linux, opening a socket by its path fails with ENXIO, whose text is "No such device or address". The user reads about a device, although the path names a socket. A directory that the user may not read has the same problem through EACCES: the hint about permissions invites a chmod, after which the next attempt is refused because the path is a directory.

The other two cases concern the hints themselves. For a link whose target is gone, open gives ENOENT, yet the name that was typed does exist and may be right. EACCES can also come from a directory along the path that the user may not search, and then the file's own mode has nothing to do with it. An errno alone cannot separate these from the ordinary cases, so OpenFailure needs the path as well.

I pass the path in and call stat on it once open has failed. If stat succeeds and finds something other than a regular file, the kind is the answer, whatever errno open gave. I considered acting only on ENXIO and EACCES, but the value for a socket differs between systems, and the kind is a valid reason for refusal under any errno. The refusal text moves into NotRegular, so the fstat branch and the failed open use the same words.

If stat fails, its own errno is useful. EACCES from both open and stat means that the path could not be followed, so the advice turns to the directories leading to the file. EACCES from open with a successful stat on a regular file means that the file itself is unreadable, and the present hint is right for it. For ENOENT, stat follows the link and fails too, so IsLink uses lstat to see whether the last component is itself a link. An ordinary mistyped name fails lstat and still gets "check the name".

Examining a path after the fact allows a race, because the name may be moved between the two calls. That is acceptable here: the result goes only into the message, no bytes are read on this route, and ReadMachineFile still returns false. The checks that decide whether a file is read stay on the descriptor. The comment at the top says that the checks look at the descriptor and not the path, which would no longer be the whole truth, so it has to mention this exception. The errno from open is passed by value, so the later stat and lstat calls cannot disturb it.

Take a directory with mode 0300 and an ordinary user who owns it. Today the error is "cannot open the machine file for reading: Permission denied; check the file's permissions". With the kind examined it becomes "is a directory, not a machine file; give the name of a JSON file". For a dangling link, the ending "; check the name" after the system's reason becomes "; the name is a symbolic link, check the file it points to".

Tests should pin down those two messages, a bound socket, and a file inside a directory without search permission. I expect KindOf to have words for a socket already, and the socket test would confirm it. A mistyped name and an unreadable regular file should be held to their present texts. The permission cases have to be skipped when running as root, since root bypasses those checks. The caller in machine_file.cpp uses only the boolean and the strings, so it needs no change.

@@ -1,8 +1,11 @@
 /*
  * Opens the path without blocking, refuses by fstat whatever is not a regular file or is over the
- * limit, and reads the rest to its end. The checks look at the open descriptor, not the path, so
+ * limit, and reads the rest to its end. These checks look at the open descriptor, not the path, so
  * the file examined is the file read even if the name is moved to another one meanwhile. The size
  * is tested again after the read, because the file may grow in between.
+ *
+ * Only when open itself fails is the path examined, to say in the error what is in the way. Nothing
+ * is read then, so a name moved meanwhile can do no more than change the message.
  */
 #include "platform/sim/machine_file/machine_file_read.h"
 
@@ -28,9 +31,33 @@
   return "a special file";
 }
 
-std::string OpenFailure(int error) {
+// The refusal of anything but a regular file, whether it could be opened or not.
+std::string NotRegular(mode_t mode) {
+  return std::string("is ") + KindOf(mode) + ", not a machine file; give the name of a JSON file";
+}
+
+// True when path itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Says why open refused path with error. The errno alone can mislead: a socket cannot be opened at
+// all and gives ENXIO, "No such device or address", and a directory without read permission gives
+// EACCES just as a file does. So the kind of what stands at path goes first.
+std::string OpenFailure(const std::string& path, int error) {
+  struct stat st {};
+  const int stat_error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (stat_error == 0 && !S_ISREG(st.st_mode)) return NotRegular(st.st_mode);
+
   std::string what = std::string("cannot open the machine file for reading: ") + std::strerror(error);
+  // The link is there and its target is not, so the name may well be right.
+  if (error == ENOENT && IsLink(path)) return what + "; the name is a symbolic link, check the file it points to";
   if (error == ENOENT || error == ENOTDIR) return what + "; check the name";
+  // stat needs no permission on the file itself, only on the directories before it.
+  if (error == EACCES && stat_error == EACCES) {
+    return what + "; check the permissions of the directories that lead to the file";
+  }
   if (error == EACCES) return what + "; check the file's permissions";
   return what;
 }
@@ -64,7 +91,7 @@
   // O_NONBLOCK: opening a named pipe must not wait for a writer.
   const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = OpenFailure(errno);
+    error = OpenFailure(path, errno);
     return false;
   }
   struct stat st {};
@@ -74,7 +101,7 @@
   if (fstat(fd, &st) != 0) {
     error = std::string("cannot read the machine file: ") + std::strerror(errno);
   } else if (!S_ISREG(st.st_mode)) {
-    error = std::string("is ") + KindOf(st.st_mode) + ", not a machine file; give the name of a JSON file";
+    error = NotRegular(st.st_mode);
   } else if (static_cast<unsigned long long>(st.st_size) > MaxFileBytes) {
     error = TooLarge(static_cast<unsigned long long>(st.st_size));
   } else {
